Simplify the page loading and fading code in FeedPanel2. The call that requests the feed has two multi-line callbacks written inline among its nine arguments, so the query values are hard to find and the failure handler sits far from the reply handler. The check for an empty failure callback is repeated in three places, and the check for a missing canvas group in two. Make the request readable at a glance and state each of those two checks once. Behaviour must stay the same: the same messages, the same stored page, the same order of callback and log, and the same alpha values.

LoadPage does three jobs in one expression. It describes what happens when a reply arrives, it describes what happens when the request fails, and it passes the query itself. All of that sits inside the parentheses of a single RequestFeed call with nine arguments. The first argument is a lambda of more than ten lines and the last is another lambda, while the values that define the query, from the empty reactions text to FeedQuery::PER_PAGE, are squeezed onto one line between them. Someone checking which argument is the page number has to skip the whole reply handler first.

The second problem is repetition. PageFailed is a std::function that may be empty, so each use is guarded with a test of onFailure before the call. That guard appears for NOT_AUTHORIZED, again for NOTHING_TO_SHOW, and a third time in the request's own failure handler. The two animation hooks have a similar pair: each tests _canvasGroup and then calls SetAlpha, and they differ only in the value passed, 1 - t against t.

None of this is a bug, so the work must not alter any result. I want the rule that the failure callback may be empty to be stated in one function, and the rule that the canvas group may be missing in another. After that, LoadPage should read as a sequence: check authorization, define the reply handler, define the failure handler, send the query.

For the guards I choose two free functions in an unnamed namespace, ReportFailure and ApplyAlpha. Neither needs anything private from the panel: one takes the callback and the text, the other takes the Ref and the alpha. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. PageFailed is a public alias on the menu base, so a free function can name it as FeedPanel2::PageFailed.

For the request I keep both handlers as lambdas and only give them names, onReply and onRequestFailed, ahead of the call. Moving the reply handler into a function outside the class is not attractive, because it writes _feedItems and _hasItems directly, and a lambda defined inside LoadPage already has that access. I declare both with auto, so no std::function type has to be spelled out, and RequestFeed converts them to its own callback types just as it converts the inline ones. Passing a named lambda copies its captures into the std::function, which costs next to nothing for a call made once per page load.

I do not fold onSuccess into a helper as well. It is tested and called in exactly one place, so a wrapper would add a name without removing any repetition. The test of self also stays where it is, as the first statement of the reply handler, because it protects the writes to the panel and must run before the items are even examined.

Some ordering has to survive. When the request fails, the callback runs first and the clipped error is logged afterwards, and the log line is written even if the callback is empty. ReportFailure therefore contains only the guarded call, and AppLog::e remains in onRequestFailed after it. If logging moved into the helper, the authorization and empty-reply cases would start producing log lines that they do not produce today. One internal difference remains: passing NOT_AUTHORIZED or NOTHING_TO_SHOW to ReportFailure builds the std::string even when the callback is empty, which nobody can observe from outside.

Take a reply with no items and a page count of 4. Under the present lines the handler finds the panel alive, sees that items is empty, calls onFailure with "Nothing to show" and returns, so _feedItems, _hasItems and the page count are untouched. Under the new lines the same test leads to ReportFailure with the same text and the same return, so 4 is never stored. With two items and a page count of 4, both versions store the two items, set _hasItems to true, set the total to 4 and then call onSuccess if it is set.

For the fades, t = 0.25 gives an alpha of 0.75 before the load and 0.25 after it, in both versions. If the canvas group was never assigned or has been destroyed, its Ref reads as null and neither hook does anything. ApplyAlpha takes the Ref itself rather than a raw pointer, so it performs the same liveness test when it is called.

A test should pin the behaviour that this restructuring could disturb. An empty token must give NOT_AUTHORIZED synchronously, without a request. An empty reply after a good page must give NOTHING_TO_SHOW and leave the earlier page in place. A failed request must pass its error text through unchanged, and an empty onFailure must be harmless on all three paths. A reply arriving after the panel is destroyed must call neither callback. SocialApi is built on INetworkingManager, so a fake networking manager is probably the easiest way to drive these cases.

@@ -14,6 +14,20 @@
 #include "sources/items/RemoteVideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// The canvas group is optional scene data: without one, or once it is destroyed, nothing fades.
+void ApplyAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+// The one place that calls a load's failure callback, which may be empty.
+void ReportFailure(const FeedPanel2::PageFailed& onFailure, const std::string& error) {
+    if (onFailure) onFailure(error);
+}
+
+}  // namespace
 
 FeedPanel2::FeedPanel2(const SceneValues& values)
     : AbstractPaginatedMenu<VRFeedElement>(values),
@@ -34,39 +48,38 @@
 }
 
 void FeedPanel2::AnimateBeforeLoad(float t) {
-    if (_canvasGroup) _canvasGroup->SetAlpha(1 - t);
+    ApplyAlpha(_canvasGroup, 1 - t);
 }
 
 void FeedPanel2::AnimateAfterLoad(float t) {
-    if (_canvasGroup) _canvasGroup->SetAlpha(t);
+    ApplyAlpha(_canvasGroup, t);
 }
 
 void FeedPanel2::LoadPage(int page, const PageLoaded& onSuccess, const PageFailed& onFailure) {
     if (!_networkingManager || _networkingManager->Token().empty() || !_socialApi) {
-        if (onFailure) onFailure(NOT_AUTHORIZED);
+        ReportFailure(onFailure, NOT_AUTHORIZED);
         return;
     }
     // The reply may come after the panel is gone, so the callback holds a Ref and tests it first.
     engine::Ref<FeedPanel2> self(this);
-    _socialApi->RequestFeed(
-        [self, onSuccess, onFailure](const SocialApi::List<FeedItem>& items, int pageCount) {
-            if (!self) return;
-            // An empty reply counts as a failure and leaves the earlier items and page count
-            // untouched.
-            if (items.empty()) {
-                if (onFailure) onFailure(NOTHING_TO_SHOW);
-                return;
-            }
-            self->_feedItems = items;
-            self->_hasItems = true;
-            self->SetTotalPages(pageCount);
-            if (onSuccess) onSuccess();
-        },
-        "", std::nullopt, FeedQuery::FILTER, FeedQuery::FIELDS, FeedQuery::SORT, page, FeedQuery::PER_PAGE,
-        [onFailure](const std::string& error) {
-            if (onFailure) onFailure(error);
-            AppLog::e(TAG, engine::Clip(error));
-        });
+    const auto onReply = [self, onSuccess, onFailure](const SocialApi::List<FeedItem>& items, int pageCount) {
+        if (!self) return;
+        // An empty reply counts as a failure and leaves the earlier items and page count untouched.
+        if (items.empty()) {
+            ReportFailure(onFailure, NOTHING_TO_SHOW);
+            return;
+        }
+        self->_feedItems = items;
+        self->_hasItems = true;
+        self->SetTotalPages(pageCount);
+        if (onSuccess) onSuccess();
+    };
+    const auto onRequestFailed = [onFailure](const std::string& error) {
+        ReportFailure(onFailure, error);
+        AppLog::e(TAG, engine::Clip(error));
+    };
+    _socialApi->RequestFeed(onReply, "", std::nullopt, FeedQuery::FILTER, FeedQuery::FIELDS, FeedQuery::SORT, page,
+                            FeedQuery::PER_PAGE, onRequestFailed);
 }
 
 bool FeedPanel2::CheckBoundaries(int id) const {
